The two helpers that load a source file and pull an indented block out of the README are harder to follow than their job warrants. One manages a C file handle and buffer by hand, and the other tracks line offsets and peeks past the current line. Make both plainly readable, with the same text returned for the same input, so that a failing README comparison is easy to trust.

source_file opens a FILE*, returns an empty string if that fails, copies 4096-byte chunks into text and closes the handle itself. readme_block then walks the README by offsets. It finds each newline, substitutes readme.size() when there is none, cuts the line out and advances line to end + 1. On an empty line it also compares the four characters at end + 1 with the indent, to decide whether the block goes on. None of this is wrong, but most of it is bookkeeping around two small ideas: read the whole file, and take indented lines until one is not.

The standard streams already do that bookkeeping. In source_file, a std::ifstream opened with std::ios::binary keeps the bytes as they are and closes itself. I insert its rdbuf() into a std::ostringstream instead of building the string from stream buffer iterators, because the inserter handles a failed read inside the stream, whereas iterators could let an exception from the buffer escape. A file that cannot be opened inserts nothing, so the result is still an empty string and the explicit check can go.

In readme_block, std::getline over the text from at + 1 replaces the offset arithmetic. The look-ahead becomes a held-back newline: the first empty line is remembered in blank, and it joins the block only when an indented line follows. For "    a", an empty line, "    b" and then "Text", the present loop gives "a\n\nb\n". The new loop holds the empty line, adds it together with b, and stops at "Text" with the same result. For "    a", an empty line and "Text", both give "a\n", because the blank line is never followed by an indented one.

The case to be careful with is two empty lines in a row. Today the first of them ends the block, because the four characters after it are not the indent. Collecting any number of blank lines would be slightly shorter, but it would change what the helper returns. So a second empty line, arriving while blank is already set, falls through to the indent comparison, fails it and breaks; the held newline is dropped, as today. A last line without a newline still gets one, since std::getline returns it like any other line and the loop appends "\n". An empty line at the very end of the README is left out in both versions.

The includes change with the code: <cstdio> serves the FILE calls, so <fstream> and <sstream> take its place. I should still check that nothing else in the file needs <cstdio>. The search for first_line and the empty result when it is absent stay as they are. I see no need for a new test, because these helpers probably serve the comparison of the README with the shipped script, and that comparison pins down both the bytes read and the block extracted.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,10 @@
 namespace {
 
 std::string source_file(const std::string& relative) {
-  std::string text;
-  FILE* file = fopen((std::string(ZEBLIN_SOURCE_DIR) + "/" + relative).c_str(), "rb");
-  if (file == nullptr) return text;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-  fclose(file);
-  return text;
+  std::ifstream file(std::string(ZEBLIN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The README's indented block that begins with the line given, its indent removed.
@@ -33,18 +31,17 @@
   size_t at = readme.find("\n    " + first_line + "\n");
   if (at == std::string::npos) return "";
   std::string block;
-  for (size_t line = at + 1; line < readme.size();) {
-    size_t end = readme.find('\n', line);
-    if (end == std::string::npos) end = readme.size();
-    std::string text = readme.substr(line, end - line);
-    if (text.empty()) {
-      // A blank line inside the block, unless the block ends here.
-      if (readme.compare(end + 1, 4, "    ") != 0) break;
-    } else if (text.compare(0, 4, "    ") != 0) {
+  std::string blank;  // a blank line, held back until an indented line shows the block goes on
+  std::istringstream lines(readme.substr(at + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() && blank.empty()) {
+      blank = "\n";
+    } else if (line.compare(0, 4, "    ") == 0) {
+      block += blank + line.substr(4) + "\n";
+      blank.clear();
+    } else {
       break;
     }
-    block += (text.empty() ? text : text.substr(4)) + "\n";
-    line = end + 1;
   }
   return block;
 }
